Naming the desktop entry on X11 windows makes the program's start wait for the X server. Before any window is shown, the start stops until the server has answered for the atoms that the naming uses. On a slow or forwarded display, that round trip delays the first window for no benefit, because the atoms are first needed when a window is shown. The start should not block there, and the server should be able to answer while the window is being made. Each top-level window must still carry the same properties with the same values before it maps.

The constructor of `DesktopEntryNamer` interns three atoms: `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` and `UTF8_STRING`. It sends the three requests together and then immediately calls `xcb_intern_atom_reply` for each. The batching is already right, since it costs one round trip instead of three. The trouble is where that round trip is spent: the first reply call blocks the thread until the X server has answered, and `NameDesktopEntry` constructs the object directly, so its caller waits as well.

Nothing needs the atoms at that moment. They are read in `Name`, which runs once a top-level window has a native window. Creating that window probably takes longer than one round trip to a local server, and it probably involves traffic with the server anyway. So the answers can arrive during work that has to happen regardless, and the present code gives that overlap away.

XCB already separates a request from its reply through the cookie, so I keep the cookies in the object and collect the replies at the first window. The constructor then sends the requests and calls `xcb_flush`. The flush matters: without it the requests could sit in XCB's output buffer until something else pushes them out, and the wait might simply move to the first show. With it, the server can begin at once, and `xcb_flush` does not wait for a reply.

Another way would be to do the interning on a second thread, in the manner of the portal question, which I know is asked beside the making of the window. That would add a thread and a future for something the protocol library already does asynchronously. Interning lazily inside `Name` would be simpler still, but it would put the full round trip just before the first window maps, which is the worst place for it. Asking early and collecting late avoids both.

The collection must happen exactly once, because a cookie's reply can be taken only once. A second `xcb_intern_atom_reply` on the same cookie is not valid, and a later window would lose the atoms. A flag therefore guards the new `TakeAtoms`, and later windows use the stored values. I test the window against `XCB_WINDOW_NONE` before collecting, so a show without a native window takes nothing, and I test the `UTF8_STRING` atom afterwards, since it has no value until then. If the server has not answered by that time, the reply call still waits, so correctness does not depend on timing.

Take window `0x2a00007` and a server that answers with atoms 412, 413 and 310. Today the constructor returns only once `atoms_` holds those three numbers, and `Name` then writes properties 412 and 413 with type 310. Afterwards the constructor returns with `atoms_` still zero and three cookies outstanding. The first call of `Name` collects 412, 413 and 310 and writes the same two properties. A second window finds the flag set and goes straight to the writes.

Failures keep their meaning. If the reply for `UTF8_STRING` is null, `atoms_[2]` is `XCB_ATOM_NONE` and `Name` returns without writing, as it does now. If only the reply for `_GTK_APPLICATION_ID` is null, the loop skips index 0 and still writes the KDE property. A program that ends without showing a window never collects its replies. XCB holds those few bytes until the connection closes, and I do not discard them in a destructor because the object belongs to `qApp` and the connection may already be closed when it is destroyed.

A test should show two top-level windows in turn on an X server and read both properties from each, checking the type `UTF8_STRING` and the desktop file name as the value. The second window matters most, because it would expose replies being collected twice. A check that constructing the namer does not block would need a server that delays its answers, so I would settle that point by review. The count of three now sizes two arrays and two loops, so I give it a name to keep them in step.

@@ -129,16 +129,14 @@
  public:
   DesktopEntryNamer(QObject* parent, xcb_connection_t* connection, const char* desktop_file_name)
       : QObject(parent), connection_(connection), name_(desktop_file_name) {
-    const char* names[] = {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
-      cookies[i] =
+    // The atoms are only asked for here, and the questions sent off at once: the X server
+    // answers beside the making of the first window, and the start does not wait for it.
+    const char* names[kAtoms] = {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE",
+                                 "UTF8_STRING"};
+    for (int i = 0; i < kAtoms; ++i)
+      cookies_[i] =
           xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    for (int i = 0; i < 3; ++i) {
-      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
-      atoms_[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-      std::free(reply);
-    }
+    xcb_flush(connection_);
   }
 
  protected:
@@ -151,8 +149,22 @@
   }
 
  private:
+  // Takes the X server's answers at the first window, waiting for those that have not come yet.
+  // Only once: a cookie's reply can be had a single time.
+  void TakeAtoms() {
+    if (atoms_taken_) return;
+    atoms_taken_ = true;
+    for (int i = 0; i < kAtoms; ++i) {
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies_[i], nullptr);
+      atoms_[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      std::free(reply);
+    }
+  }
+
   void Name(xcb_window_t window) {
-    if (window == XCB_WINDOW_NONE || atoms_[2] == XCB_ATOM_NONE) return;
+    if (window == XCB_WINDOW_NONE) return;
+    TakeAtoms();
+    if (atoms_[2] == XCB_ATOM_NONE) return;
     for (int i = 0; i < 2; ++i) {
       if (atoms_[i] == XCB_ATOM_NONE) continue;
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_[i], atoms_[2], 8,
@@ -163,7 +175,12 @@
 
   xcb_connection_t* connection_;
   std::string name_;
-  xcb_atom_t atoms_[3] = {};
+  // The two properties, then the type of their values.
+  static constexpr int kAtoms = 3;
+  // Where no window is ever shown, the replies stay with the connection and go with it.
+  xcb_intern_atom_cookie_t cookies_[kAtoms] = {};
+  xcb_atom_t atoms_[kAtoms] = {};  // set once atoms_taken_
+  bool atoms_taken_ = false;
 };
 
 }  // namespace
@@ -211,6 +228,7 @@
 void NameDesktopEntry(const char* DesktopFileName) {
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
+  // This asks the X server for the atoms and does not wait: the first window takes the answers.
   qApp->installEventFilter(new DesktopEntryNamer(qApp, x11->connection(), DesktopFileName));
 }
 
